Several checks in the Wine registry tests can pass without checking what they claim. A missing or empty system.reg can go through the round trip unnoticed. Values left by an earlier run can stand in for values that this run failed to write. The file backend reads its own writes and the hand-made lines only after Wine has rewritten user.reg, and the value listing is compared only in part. Each of these should fail when its subject is absent or wrong, because the two backends must stay interchangeable. No existing check may be dropped or loosened.

These tests exist to show that two registry backends agree on one real Wine prefix. Most of the checks do that, but a few of them can succeed when the thing they are about never happened. In a test this is a bug in its own right, because a green result then carries less information than the test name promises. I want to close those holes without changing what the program is expected to do.

The clearest hole is in the round trip of /user.reg and /system.reg. ReadFile opens an ifstream, streams its rdbuf and returns the string, and it never asks whether the open succeeded. A file that cannot be opened therefore comes back as empty text. SetUp requires user.reg to exist, but that is the only registry file it looks for, so nothing reports a prefix without system.reg.

With system.reg missing, text is "" under the present lines. Parse probably finds no problem in empty text, and Serialize probably yields an empty string again, so out == text holds. The loop that clears raw then visits no value, the second Serialize gives the same result, and the test passes. Under the new lines ReadFile records a failure that names the path, and the round trip records a second one because it counted 0 values.

I count values as well as checking the open, because the two conditions are different. A file can be present and hold nothing, or hold only key headers, and then the second half of the test formats nothing while it claims that values written by us match Wine's. Requiring at least one value ties the check to its purpose. A fixed larger number would depend on the Wine version, so I only ask for more than zero.

The second hole concerns order in time. The comment above StopWineServer says that the server holds the registry in memory and writes user.reg when it stops. The checker runs under Wine and writes its own key in the same hive, so by the time the file backend reads kByFile, the text there is Wine's and not what the file backend or the hand-made line put there. The check labelled as a file read is sound, but it reads a rewritten file.

Take a hand-made line in the form "m"=hex(7):61,00,00,00, and suppose the file backend failed to parse that form. At present Wine loads the line and writes it back in its own layout, the file backend reads that layout, and every comparison passes. With a read placed before the checker starts, Answer would give "none" where a "value 7 ..." line is expected, and the test would fail on that row by name.

So I read every row of kByFile through Answer once all rows are laid down and before the wine command runs. I considered calling ParseValue on each hand-made line instead, but that would skip the key lookup and the decoding that Value performs, and those are part of what a user gets. The header describes a key's values as kept in Wine's order, so the lookup should also find lines appended out of order. That is still worth confirming on the first run.

I do not compare the value listing at that early point. Appended lines are not in sorted position in the text, and whether parsing sorts them is a separate question from whether they can be read. The section listing has no such doubt, since kByFile has just the subkey Sub, so I do pin that one early.

Once Wine has written the file, user.reg contains its layout for every kind of value the rows use. On a fresh prefix the existing round trip may never meet those kinds, whereas on a reused prefix it does, because earlier runs leave their keys behind. I therefore want the same round trip to run on user.reg at that point too. That is the reason to move its body into a function that both tests call, rather than to copy it.

The third hole is stale data. The loop over the old keys ignores the result of DeleteKey, and rightly so, because on a first run there is nothing to delete. If a deletion failed on a later run, though, the values of the previous run would still be there and could satisfy the read checks even if today's write did nothing. Asserting that KeyExists is false after each deletion covers both situations: it holds on a first run, and it stops the test when a leftover remains.

StopWineServer uses ASSERT_EQ, which only returns from that function. In the middle of the test a failed stop is recorded, but the body carries on and reads a user.reg that may not have been rewritten, which blurs the difference between the early and the late reads. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there. The call in SetUp needs no such wrapper, because googletest does not run the body after a fatal failure in SetUp.

The last hole is the listing of kByFile. It is cut with substr(0, 31) and compared with "values 1 13 [] [Big] [Bin] [Dw]", so the count and three names are fixed and the other ten are not. If both backends listed a wrong name in the tenth place, the loop that compares them would agree and the prefix would still match. Comparing the whole line, from Big to Zero in case-insensitive order, catches that. The section listing of the same key gets a literal too, since two equally empty answers would otherwise agree.

For the key that Win32 wrote, I prefer not to fix the entire line, because its content is decided by the checker. What follows safely from the reads is that a row with a stored value must be named in the listing and that a row reading "none" must not be. The surrounding brackets keep Dw from matching DwText. This catches a backend that can read a value but forgets to enumerate it.

Since the expected answer is now needed in two loops, I compute it in one small function beside Row, so that the early and the late read cannot drift apart. The opening comment has to change as well: it should name system.reg as a requirement and mention the read that happens before Wine sees the file. All existing comparisons stay, and the only one rewritten, the prefix comparison, becomes stricter.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Needs WINEPREFIX with a user.reg and OMBREVALE_REGISTRY_CHECK_EXE naming the built checker. The
-// server is stopped in SetUp and again after the checker runs, so user.reg holds what Win32 wrote
-// before the file backend reads it, and Wine reads appended lines when it next starts. One test
-// round-trips Wine's own registry files. The other writes each row into kByFile through the file
-// backend and into kByWin32 through Win32, then compares what each side reads back.
+// Needs WINEPREFIX with a user.reg and a system.reg, and OMBREVALE_REGISTRY_CHECK_EXE naming the
+// built checker. The server is stopped in SetUp and again after the checker runs, so user.reg
+// holds what Win32 wrote before the file backend reads kByWin32, and Wine reads appended lines
+// when it next starts. One test round-trips Wine's own registry files. The other writes each row
+// into kByFile through the file backend and into kByWin32 through Win32. It reads kByFile once
+// before Wine has seen the file, then compares what each side reads after the checker ran.
 const std::string kByWin32 = "Software\\Ombrevale Test\\Written By Win32";
 const std::string kByFile = "Software\\Ombrevale Test\\Written By File";
 
@@ -31,6 +32,8 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,22 +54,29 @@
 
 // The first Serialize may reuse each value's raw text. Clearing raw makes every value be formatted
 // anew, and the result must still match Wine's bytes.
+void ExpectRoundTrip(const std::string& name) {
+    const std::string text = ReadFile(Env("WINEPREFIX") + name);
+    ombrevale::regfile::File f;
+    f.Parse(text);
+    // The streamed message dereferences Problem(), but it is evaluated only when the
+    // expectation fails, that is, when a problem is set.
+    EXPECT_FALSE(f.Problem()) << name << ": " << f.Problem()->text;
+    std::string out;
+    ASSERT_TRUE(f.Serialize(out));
+    EXPECT_TRUE(out == text) << name << " changed on the way through";
+    // Without a single value nothing is formatted, and the last comparison says nothing.
+    std::size_t values = 0;
+    for (auto& key : f.Keys()) {
+        values += key.values.size();
+        for (auto& v : key.values) v.raw.clear();
+    }
+    EXPECT_GT(values, 0u) << name << " holds no values";
+    ASSERT_TRUE(f.Serialize(out));
+    EXPECT_TRUE(out == text) << name << ": values written by us differ from Wine's";
+}
+
 TEST_F(WinePrefix, WinesOwnFilesParseInFullAndWriteBackUnchanged) {
-    for (const char* name : {"/user.reg", "/system.reg"}) {
-        const std::string text = ReadFile(Env("WINEPREFIX") + name);
-        ombrevale::regfile::File f;
-        f.Parse(text);
-        // The streamed message dereferences Problem(), but it is evaluated only when the
-        // expectation fails, that is, when a problem is set.
-        EXPECT_FALSE(f.Problem()) << name << ": " << f.Problem()->text;
-        std::string out;
-        ASSERT_TRUE(f.Serialize(out));
-        EXPECT_TRUE(out == text) << name << " changed on the way through";
-        for (auto& key : f.Keys())
-            for (auto& v : key.values) v.raw.clear();
-        ASSERT_TRUE(f.Serialize(out));
-        EXPECT_TRUE(out == text) << name << ": values written by us differ from Wine's";
-    }
+    for (const char* name : {"/user.reg", "/system.reg"}) ExpectRoundTrip(name);
 }
 
 struct Row {
@@ -77,6 +87,11 @@
     RegValue read;
     const char* line = nullptr;  // instead of a write: this line in user.reg
 };
+
+// What either backend must answer for the row in kByFile, before and after Wine rewrites the file.
+std::string Expected(const Row& row) {
+    return ombrevale::regwire::ValueAnswer(row.readType != -1, row.readType, row.read);
+}
 
 // A number written as REG_SZ reads back as its text. A string with a %name% pair is stored as
 // REG_EXPAND_SZ and read expanded, with unset names and a lone % kept, while 5%% given as
@@ -107,8 +122,11 @@
     };
     // Earlier runs left these behind. The file backend's key is made last, so
     // that lines added at the end of user.reg land in it.
-    for (const std::string& key : {kByWin32 + "\\Beta", kByWin32 + "\\alpha", kByWin32, kByFile + "\\Sub", kByFile})
+    for (const std::string& key : {kByWin32 + "\\Beta", kByWin32 + "\\alpha", kByWin32, kByFile + "\\Sub", kByFile}) {
         At(key).DeleteKey();
+        // An old value could stand in for one that is not written this time.
+        ASSERT_FALSE(At(key).KeyExists()) << key << " is left from an earlier run";
+    }
     // Gives kByFile one subkey, so its section listing is not empty.
     ASSERT_TRUE(At(kByFile + "\\Sub").CreateKey());
     const std::string out = Env("WINEPREFIX") + "/registry-check.out";
@@ -123,8 +141,15 @@
         command +=
             std::string(" ") + row.name + " '" + ombrevale::regwire::ValueAnswer(true, row.type, row.value) + "'";
     }
+    // Wine writes user.reg anew when its server stops. Only here does the file backend read its own
+    // writes and the added lines in the form in which they were put there.
+    for (const Row& row : rows)
+        EXPECT_EQ(Answer(kByFile, row.name), Expected(row)) << "file read before Wine ran, " << row.name;
+    EXPECT_EQ(Listing(kByFile, true), "sections 1 1 [] [Sub]");
     ASSERT_EQ(std::system((command + " >'" + out + "' 2>/dev/null").c_str()), 0) << command;
-    StopWineServer();
+    ASSERT_NO_FATAL_FAILURE(StopWineServer());
+    // Now user.reg has every kind of value above in Wine's layout, also in a fresh prefix.
+    ExpectRoundTrip("/user.reg");
     std::vector<std::string> win32;
     std::istringstream lines(ReadFile(out));
     // Each line is cut at a carriage return, which Windows text output puts before the newline.
@@ -134,9 +159,14 @@
 
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        const std::string expected = ombrevale::regwire::ValueAnswer(row.readType != -1, row.readType, row.read);
+        const std::string expected = Expected(row);
         EXPECT_EQ(win32[i], expected) << "Win32 read " << row.name;
-        EXPECT_EQ(Answer(kByFile, row.name), expected) << "file read " << row.name;
+        EXPECT_EQ(Answer(kByFile, row.name), expected) << "file read after Wine ran, " << row.name;
+        // Win32's key lists a row's name exactly when it has a value to read.
+        const bool stored = row.readType != -1 && !row.line;
+        const std::string listed = "[" + std::string(row.name) + "]";
+        EXPECT_EQ(win32[std::size(rows)].find(listed) != std::string::npos, stored)
+            << listed << " in " << win32[std::size(rows)];
         EXPECT_EQ(Answer(kByWin32, row.name), row.line ? "none" : expected) << "file read of Win32's " << row.name;
     }
     // Both list the same names, 1-based and in Wine's order.
@@ -145,9 +175,13 @@
     // Index 0 is an empty name, and alpha sorts before Beta without case although Beta was made
     // first.
     EXPECT_EQ(win32[std::size(rows) + 1], "sections 1 2 [] [alpha] [Beta]");
-    // Thirteen values: the sixteen rows less the three that stored nothing. Only the first 31
-    // characters are compared.
-    EXPECT_EQ(win32[std::size(rows) + 2].substr(0, 31), "values 1 13 [] [Big] [Bin] [Dw]");
+    // Thirteen values: the sixteen rows less the three that stored nothing. The added lines are
+    // sorted in among the others.
+    EXPECT_EQ(win32[std::size(rows) + 2],
+              "values 1 13 [] [Big] [Bin] [Dw] [Empty] [Exp] [Multi] [Near] [Number] [Odd] [Plain] "
+              "[Swapped] [Sz] [Zero]");
+    // Two empty listings would agree as well, so the one subkey is named here.
+    EXPECT_EQ(win32[std::size(rows) + 3], "sections 1 1 [] [Sub]");
 }
 
 }  // namespace
